When a scenario says nothing about the horse it gives the player by default, descriptions call that horse "ped 900", as if it were a person. Describe it as "the horse (entity 900)" instead, so readers recognise it. Handles that the scenario itself declares must keep their present descriptions.

`ApplyScenarioStart` sets `world.state.mount` to 900 when the mount is still 0, so the player has a horse that the scenario file need not mention. `Describe` knows nothing of this. It asks `FindNames` for a name and a model, and when both come back empty it builds `"ped " + std::to_string(handle)`. For handle 900 that gives "ped 900", which is misleading, because the simulator itself chose that handle for a horse.

The number 900 is a bare literal in `ApplyScenarioStart`, so I give it a name, `kDefaultMount`, and use it both there and in the description. The wording follows the example that the `Scenario` header already gives for `Describe`, "the horse (entity 900)". I could have added the horse to the scenario's objects at the start instead, but the objects are also copied into `world.state.objects`, so that would change the simulated world merely to improve a text. I also leave `ShortName` alone: it is documented as the given name or the number, and spoken lines use it for the listener, where an invented name probably could not be read back.

The new words must apply only while 900 really is the default horse. If the file lists a ped with handle 900, either in its declarations or in a frame, that entry takes precedence, even when it gives neither name nor model. If any frame sets `mount` to another value, including 0, the handle no longer reliably means the player's horse, so the old text stays for the whole scenario. `Describe` takes no frame number, so it cannot give different answers before and after such a frame.

A test should pin down four cases. For a scenario that never mentions 900 or a mount, `Describe(900)` gives "ped 900" now and "the horse (entity 900)" afterwards. With a bare ped 900 declared, it gives "ped 900" both before and after, and the same holds when a frame sets `mount` to 950. An unnamed handle 104 without a model remains "ped 104", because the helper compares the handle with `kDefaultMount` before it searches anything.

@@ -34,6 +34,22 @@
 // file's static initialiser, which may run earlier.
 const std::vector<std::string> kControls(std::begin(kControlNames), std::end(kControlNames));
 
+// The player's horse when the scenario names none.
+constexpr int32_t kDefaultMount = 900;
+
+// Whether the handle is that horse and the file leaves it so: no ped of its own has the handle,
+// and no frame sets another mount.
+bool IsDefaultMount(const Scenario& scenario, int32_t handle) {
+    const auto isMount = [](const PedChange& ped) { return ped.handle == kDefaultMount; };
+    const auto redefines = [&](const ScenarioFrame& frame) {
+        return frame.mount.value_or(kDefaultMount) != kDefaultMount ||
+               std::any_of(frame.peds.begin(), frame.peds.end(), isMount);
+    };
+    return handle == kDefaultMount &&
+           std::none_of(scenario.peds.begin(), scenario.peds.end(), isMount) &&
+           std::none_of(scenario.frames.begin(), scenario.frames.end(), redefines);
+}
+
 // The first name and model that the file gives a ped, wherever it gives them.
 void FindNames(const Scenario& scenario, int32_t handle, std::string& name, std::string& model) {
     // Fills a name or model only while it is still empty, so the first non-empty one wins:
@@ -136,6 +152,9 @@
     std::string given;
     std::string model;
     FindNames(*this, handle, given, model);
+    if (IsDefaultMount(*this, handle)) {
+        return "the horse (entity " + std::to_string(handle) + ")";
+    }
     // A ped with a model but no name becomes "ped 104 (CS_dutch)"; the number stays because a
     // model alone does not tell two peds apart.
     std::string text = given.empty() ? "ped " + std::to_string(handle) : given;
@@ -149,7 +168,7 @@
     world.stepNanos = scenario.stepNanos;
     world.state.nearbyLayout = scenario.nearbyLayout;
     if (world.state.mount == 0) {
-        world.state.mount = 900;  // the player's horse, unless the scenario names another
+        world.state.mount = kDefaultMount;  // unless the scenario names another
     }
     for (const auto& object : scenario.objects) {
         world.state.objects.insert(object.first);
